The `parallel` benchmark prints only how long the copies take together. That does not show how well the machine runs splittings side by side unless someone also runs a single copy. Also report the time of one copy alone and the resulting parallel efficiency.

The `parallel` mode starts `copies` threads on `parallel_job`, joins them all and prints one elapsed time. Every copy does the same work, so on a machine without contention that time would equal the time of one copy. The distance from that ideal is what the mode is meant to show, but the ideal itself is never measured. The user has to start the program again with COPIES set to 1 and divide by hand.

I measure the reference in the same run, just before the copies start. It uses the same routine on a thread started with `thread_start_plain`, and a separate pool of the same size as the others. Reusing `jobs[0]` would save a pool, but the first copy would then start on memory that is already touched, and possibly still holding the results of the first run. That would favour one copy over the rest. The lone thread is joined before the second timing begins, so the two measurements do not overlap.

The efficiency is the lone time divided by the time of all copies, as a percentage. Suppose `parallel 100000 8` takes 1.250 s for the eight copies and one alone needs 1.000 s. At present the output is only "8 copies of the exact split [0, 100000): 1.250 s". With the change that line keeps its wording and position, and "one copy alone: 1.000 s; parallel efficiency 80%" follows it. With COPIES set to 1 the figure should be close to 100%, apart from timing noise, which makes a good sanity check.

The costs are one additional splitting per run and one more pool, which stays allocated until the process ends. Zero copies gives a meaningless percentage, but that call measures nothing today either, so I add no special case. Timings vary between runs, so a check should cover the two output lines and not fixed values. The usage comment at the top also has to mention the new figures.

@@ -7,6 +7,7 @@
 //   pi-<variant> split TERMS LEVELS              exact splitting of [0, TERMS)
 //   pi-<variant> steps DIGITS K                  each plan step's own splitting
 //   pi-<variant> parallel TERMS COPIES           independent splittings side by side
+//       against one alone; prints both times and the parallel efficiency
 //
 // The whole program (with base conversion and the digit file) is timed by
 // run_pi_bench.sh in this folder.
@@ -161,11 +162,24 @@
         heap_init(nullptr, &j.heap, 40 * terms * 8 + (uint64_t(16) << 20));
         j.terms = terms;
     }
+    // One copy alone first, on a thread and an untouched pool of its own like
+    // the others: the time all copies would take if none slowed another.
+    ParallelJob single;
+    ThreadSlot single_slot;
+    heap_init(nullptr, &single.heap, 40 * terms * 8 + (uint64_t(16) << 20));
+    single.terms = terms;
     double t0 = now();
+    thread_start_plain(&single_slot, parallel_job, &single);
+    thread_join(&single_slot);
+    double alone = now() - t0;
+    t0 = now();
     for (uint32_t i = 0; i < copies; i++) thread_start_plain(&slots[i], parallel_job, &jobs[i]);
     for (uint32_t i = 0; i < copies; i++) thread_join(&slots[i]);
+    double together = now() - t0;
     std::printf("%u copies of the exact split [0, %llu): %.3f s\n", copies,
-                (unsigned long long)terms, now() - t0);
+                (unsigned long long)terms, together);
+    std::printf("one copy alone: %.3f s; parallel efficiency %.0f%%\n", alone,
+                100 * alone / together);
     return 0;
 }
 
